When checkRuntimeStateFile rejects a runtime-state image over a header field, the message names only the kind of problem. An unsupported version, a wrong header size, non-zero flags or reserved bytes, an inconsistent payload length and a file from another game each produce a fixed sentence without the value that caused it. Someone holding a rejected save cannot tell a truncated file from one with trailing data, or see which game it belongs to. For these five rejections, the message should also give the offending values after the existing sentence. Status codes and check order must stay as they are.

checkRuntimeStateFile reads the header fields one after another and returns a failure at the first one it does not accept. Each of these failures pairs a status code with a literal sentence. The code tells the program which check failed, and the sentence tells a person the same thing in words. Neither carries the value that was read, although the function holds it at that moment, so the information is lost as soon as the function returns.

The loss matters most for the payload length. The present condition rejects the file when n is not exactly the file size minus the header, and it answers "The runtime-state payload size is inconsistent with the file." in both directions. A copy that stopped halfway and a file with junk at its end are different problems with different remedies. To separate them today, one has to open the file in a hex editor and decode the header by hand.

The other-game rejection has a similar gap. The identity in the header is a SHA-256 digest, and the save files are named by its hexadecimal form. If the message gives that form, the user can match the state to other save files of the same game. The running game's identity is already known to the caller, which passes it in, so I leave it out and keep the message to one long hexadecimal string.

RuntimeStateBytes has a code, a message, the bytes and a flag, and nothing else that could hold a detail. Adding numeric fields to it would change a type that the payload encoder also returns, and every caller would then have to learn to format those fields. The message is already meant for people, so the values belong there. No declaration has to change for that.

I keep each existing sentence as the start of the message and put the detail after it. Replacing the sentences would read a little more smoothly, but it would discard wording that people may recognise or search for. A small refusal helper joins the two parts and goes through failure, so the result has the same shape as before: no bytes, hasBytes false, and the same status code. The details are built by separate functions, because a version number, a bit field, a pair of lengths and a digest each need their own form.

Take a header whose version field holds 2. Under the present lines the result is kStateFileBadVersion with "The runtime-state version is not supported." Under the new lines the code is the same and the message becomes "The runtime-state version is not supported. The file has version 2, not 1." The header size uses the same numberDetail helper, so a stored size of 128 gives "The file has header size 128, not 96." after its own sentence.

For the length, take a header that declares 100 payload bytes in a file that holds only 60 after the header. Today the message is the inconsistency sentence alone. With the change it continues with "The header declares 100 payload bytes and the file holds 60 (40 missing)." If the file held 103 bytes instead, the ending would be "(3 extra)". The subtraction always takes the smaller count from the larger one, so a corrupt length close to the 64-bit maximum cannot wrap around.

The payload condition also has the explicit limits n < 1 and n > kMaxRuntimeStatePayloadBytes, and I keep both. The accepted file sizes are those same limits plus the header, so once the size has been range-checked, a length outside the limits also differs from the number of bytes held. The detail therefore describes a real difference in those cases too. A stored length of 0 in a file with 60 payload bytes reads as 60 extra, which is an accurate account of what the header claims.

Flags and reserved bytes share one check and one status code, so their detail gives both values. I print them in hexadecimal at full width, 8 digits for the 4 flag bytes and 16 for the 8 reserved bytes, because what matters there is which bits are set. With flags equal to 1 and an empty reserved field, the addition is "The flags are 0x00000001 and the reserved field is 0x0000000000000000; both must be zero." Showing only the non-zero value would be shorter, but it would need branches for little gain.

All these values are quoted before the digest is compared, so they may themselves be the result of corruption. That is acceptable, because the text says what the file has and does not claim that the value is genuine. It also means that an absurd number in the message is a useful hint that the header is damaged. The details consist of decimal numbers and hexadecimal digits, so no raw text from the file reaches the message. For the game check I copy the stored identity into a GameId, which lets digestToHex format it and lets the comparison become a plain inequality with runningGame.

The order of the five checks stays the same, so a file with several faults is still reported for the first one. readRuntimeStateFile is used by the state-file fuzz target and by the tests, and it returns the checker's result, so it should pass on the longer messages without any work of its own. One point still has to be checked: anything that compares a complete message for these rejections, rather than its status code, would notice the added text.

A test should start from a valid image, alter one field at a time, and pin both the code and the full message. The useful cases are version 2, a wrong header size, one flag bit, one reserved byte, a length above and a length below the bytes held, and a different running game. For the last case, the expected digits should come from digestToHex of the identity used to build the image. An unaltered image should still return its payload with an empty message, which shows that accepted files are unaffected.

@@ -5,7 +5,8 @@
  * the header with a zero digest field, hashes the whole image and then stores the digest. Checking
  * reverses this: field checks, zeroing of the digest field, rehashing, comparison and removal of
  * the header. Reading loads with size limits and then checks; writing resolves the path, builds
- * and writes atomically. Hashing goes through the MediaFileHost passed in.
+ * and writes atomically. Hashing goes through the MediaFileHost passed in. A file refused for its
+ * version, header size, flags, payload length or game id is reported with the values found in it.
  */
 #include "media/state/RuntimeStateFile.h"
 
@@ -25,6 +26,36 @@
     result.code = status;
     result.message = std::move(message);
     return result;
+}
+
+// A failure whose fixed sentence is followed by the values found in the file. The sentence stays
+// first and unchanged.
+RuntimeStateBytes refusal(std::uint8_t status, const wchar_t* sentence, const std::wstring& detail) {
+    return failure(status, std::wstring(sentence) + L" " + detail);
+}
+
+// For example "The file has version 2, not 1."
+std::wstring numberDetail(const wchar_t* field, std::uint64_t found, std::uint64_t expected) {
+    return L"The file has " + std::wstring(field) + L" " + std::to_wstring(found) + L", not " +
+           std::to_wstring(expected) + L".";
+}
+
+// Both values in hexadecimal at their full width, so that the set bits can be read off.
+std::wstring flagsDetail(std::uint64_t flags, std::uint64_t reserved) {
+    std::wstring text = L"The flags are 0x";
+    appendHexNumber(text, flags, 8);
+    text += L" and the reserved field is 0x";
+    appendHexNumber(text, reserved, 16);
+    text += L"; both must be zero.";
+    return text;
+}
+
+// Tells a file that was cut short from one with bytes after its payload.
+std::wstring lengthDetail(std::uint64_t declared, std::uint64_t held) {
+    const bool cutShort = declared > held;
+    const std::uint64_t difference = cutShort ? declared - held : held - declared;
+    return L"The header declares " + std::to_wstring(declared) + L" payload bytes and the file holds " +
+           std::to_wstring(held) + L" (" + std::to_wstring(difference) + (cutShort ? L" missing)." : L" extra).");
 }
 
 // The pointer points into `message` and is valid only while it lives; callers turn it into a
@@ -128,7 +159,8 @@
 }
 
 // The file is taken by value so its digest field can be zeroed and its storage reused for the
-// payload.
+// payload. Header values quoted in a refusal are read before the digest is compared, so they may
+// themselves be damaged.
 RuntimeStateBytes checkRuntimeStateFile(MediaFileHost& hasher, std::vector<std::uint8_t> file,
                                         const GameId& runningGame) {
     const std::uint64_t size = file.size();
@@ -140,25 +172,38 @@
     if (!std::equal(kRuntimeStateMagic.begin(), kRuntimeStateMagic.end(), image)) {
         return failure(kStateFileBadMagic, L"The runtime-state magic is not recognized.");
     }
-    if (loadLittleEndian(image + kHeaderVersionOffset, 2) != kRuntimeStateFileVersion) {
-        return failure(kStateFileBadVersion, L"The runtime-state version is not supported.");
-    }
-    if (loadLittleEndian(image + kHeaderSizeOffset, 2) != kRuntimeStateHeaderBytes) {
-        return failure(kStateFileBadHeaderSize, L"The runtime-state header size is invalid.");
+    const std::uint64_t version = loadLittleEndian(image + kHeaderVersionOffset, 2);
+    if (version != kRuntimeStateFileVersion) {
+        return refusal(kStateFileBadVersion, L"The runtime-state version is not supported.",
+                       numberDetail(L"version", version, kRuntimeStateFileVersion));
+    }
+    const std::uint64_t headerSize = loadLittleEndian(image + kHeaderSizeOffset, 2);
+    if (headerSize != kRuntimeStateHeaderBytes) {
+        return refusal(kStateFileBadHeaderSize, L"The runtime-state header size is invalid.",
+                       numberDetail(L"header size", headerSize, kRuntimeStateHeaderBytes));
     }
     // The 4 flag bytes and 8 reserved bytes must all be zero.
-    if (loadLittleEndian(image + kHeaderFlagsOffset, 4) != 0 || loadLittleEndian(image + kHeaderReservedOffset, 8) != 0) {
-        return failure(kStateFileBadFlags, L"The runtime state uses unsupported flags or reserved fields.");
+    const std::uint64_t flags = loadLittleEndian(image + kHeaderFlagsOffset, 4);
+    const std::uint64_t reserved = loadLittleEndian(image + kHeaderReservedOffset, 8);
+    if (flags != 0 || reserved != 0) {
+        return refusal(kStateFileBadFlags, L"The runtime state uses unsupported flags or reserved fields.",
+                       flagsDetail(flags, reserved));
     }
     const std::uint64_t n = loadLittleEndian(image + kHeaderPayloadLengthOffset, 8);
     // The length must equal the file size minus the header exactly: a file 100 bytes longer than
     // the header needs n = 100.
-    if (n < 1 || n > kMaxRuntimeStatePayloadBytes || n != size - kRuntimeStateHeaderBytes) {
-        return failure(kStateFilePayloadSize, L"The runtime-state payload size is inconsistent with the file.");
-    }
-    // A file for another game is rejected before any hashing.
-    if (!std::equal(runningGame.begin(), runningGame.end(), image + kHeaderGameIdOffset)) {
-        return failure(kStateFileOtherGame, L"The runtime state belongs to a different normalized ROM.");
+    const std::uint64_t held = size - kRuntimeStateHeaderBytes;
+    if (n < 1 || n > kMaxRuntimeStatePayloadBytes || n != held) {
+        return refusal(kStateFilePayloadSize, L"The runtime-state payload size is inconsistent with the file.",
+                       lengthDetail(n, held));
+    }
+    // A file for another game is rejected before any hashing. Its id is spelled as in the names of
+    // that game's save files.
+    GameId savedGame;
+    std::copy_n(image + kHeaderGameIdOffset, savedGame.size(), savedGame.begin());
+    if (savedGame != runningGame) {
+        return refusal(kStateFileOtherGame, L"The runtime state belongs to a different normalized ROM.",
+                       L"The file was saved for game " + digestToHex(savedGame) + L".");
     }
     // The digest covers the file with its own field zero: check it on the
     // file itself, which is consumed below anyway.
